A test's temporary directory is always deleted when the test ends, even if the test failed. The part files and results that would explain the failure are then gone, and the test has to be rerun under a debugger to see them.

Let the person running the tests set the environment variable TEST_KEEP_DIRS. With "failed", directories of tests that have failed by cleanup stay; with "all", every directory stays. Each kept directory's path should be printed, and its name should show which test made it. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The destructor of `TempDir` has one exception today: if `path_` is empty, no directory was created and it returns. Otherwise it calls `make_removable(path_)` and then `fs::remove_all`. Nothing on that path asks whether the test passed, so a failed assertion about a part file is reported just before the part file itself disappears. The tests run a download tool inside these directories and check what it leaves behind, so the leftovers are often the best evidence there is.

The need is for an option chosen at run time by whoever runs the tests, not by the test's author. A constructor parameter or a setter on `TempDir` would put the choice in the test source, so that inspecting a failure would mean editing and rebuilding the test. It would also change the class declaration. The constructor already takes one setting from the environment, `TMPDIR`, so a second environment variable fits what is there. I read it with the same `std::getenv`, and an empty value counts as unset, just as it does for `TMPDIR`.

I call the variable TEST_KEEP_DIRS and deliberately leave the tool's own name out of it. The tests configure the tool through variables that start with PLUMFETCH_, and a variable from the test environment probably reaches the tool as well. A name outside that prefix cannot be mistaken for one of the tool's settings.

Two values are worth having. "failed" is the everyday one: a full run leaves behind just the directories that are likely to matter. "all" serves the case where a test passes and I still want to see what the tool wrote. A plain on/off switch would force a choice between cluttering the temporary directory after each run and not being able to look at a passing test.

A misspelt value needs its own handling. If "fail" silently meant "keep nothing", the files would be deleted and the person would notice only after the run. I therefore give `Keep` a separate `kInvalid` enumerator, and the constructor turns it into an `ADD_FAILURE`, which is how it already reports a failed `mkdtemp`. The report belongs in the constructor alone, because the destructor reads the variable again and would otherwise state the same mistake twice for each directory. In the destructor, `kInvalid` keeps nothing.

Reading the variable twice follows from having no member to store the mode in. The class holds the path as its state, and adding a field would change its declaration for the sake of one cheap lookup. The two readings could differ only if a test changed the variable while the directory exists. In that case the destructor follows the later value, and the worst result is a kept directory whose name lacks the test's name.

For the "failed" mode I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The answer is taken at the moment of destruction, and that has two consequences. A directory local to one pass of a loop is gone if the failure comes in a later pass, and a directory from a passing step is kept if an earlier step of the same test failed. The second is harmless. The first is inherent in deciding at cleanup, and "all" is the way around it.

A kept path is of little use if nobody can tell which test it belongs to. Some tests hold more than one directory, and a run can leave several behind. So when either mode is active, the constructor puts the suite and test name into the directory name. This has to happen at creation, before the outcome is known, because renaming the directory later would invalidate the path that the printed failures already mention. With the variable unset, empty or invalid, `label` stays empty and the template is exactly the present one.

Test names cannot go into a file name unchecked. Parameterised tests have slashes in both the suite and the test name, and `mkdtemp` would take those for missing parent directories. `test_label` therefore replaces everything except letters, digits and dots with an underscore. It also cuts the label at 100 characters, which makes the last path component at most 122 characters long, well under the usual limit of 255 for a file name. Two labels that become equal this way are still told apart by the six characters that `mkdtemp` fills in. Outside a running test `current_test_info()` returns null and the label is empty.

Take a test Split.Resume that fails while `TMPDIR` is unset. Today its directory is something like /tmp/plumfetch-test-aB3xYz, and it is deleted whatever the environment says. With TEST_KEEP_DIRS=failed, the directory is called something like /tmp/plumfetch-test-Split.Resume-aB3xYz, it survives, and standard error gets the line "kept test directory" followed by that path. If the same test passes, the directory is removed and nothing is printed. A parameterised test Sizes/Split.Resume/3 gives the label Sizes_Split.Resume_3.

The check for keeping has to come before `make_removable`. That function gives the owner full access to directories again, and a test may have taken the access away on purpose to make the tool fail. A kept tree should show the modes as they were at the end of the test, even if the person looking has to run chmod first. The check comes after the `path_.empty()` return, so a directory that was never created is not announced as kept.

A test of this should set the variable, create and destroy a `TempDir`, and look at the path afterwards: gone when the variable is unset or empty, present with "all", and gone with "failed" in a test that has no failure. It should also pin down that the kept name contains the running test's name, and that a directory with mode 0000 inside a kept tree still has that mode. Such a test must clean up after itself and restore the variable. The comment at the top says that the destructor removes the directory, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a directory of its own and the file operations to fill and inspect it. The
- * constructor creates the directory and the destructor removes it; in between, the members resolve
+ * constructor creates the directory and the destructor removes it, unless the environment variable
+ * TEST_KEEP_DIRS asks for it to stay for inspection; in between, the members resolve
  * relative names against the stored path. Apart from a failed removal, which stays silent, and the
  * yes-or-no queries, errors are reported as gtest failures rather than thrown, so the test carries
  * on with an empty or partial result.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,43 @@
 namespace testsupport {
 
 namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll, kInvalid };
+
+// Reads TEST_KEEP_DIRS: "failed" keeps the directories of tests that have failed, "all" keeps every
+// directory, and unset or empty keeps none. Any other value is kInvalid, so that the constructor
+// can report a misspelling before the files somebody wanted to see are deleted.
+Keep keep_mode() {
+    const char* value = std::getenv("TEST_KEEP_DIRS");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(value, "all") == 0) return Keep::kAll;
+    return Keep::kInvalid;
+}
+
+// Whether a directory that goes away now is to be kept. For kFailed only the failures up to this
+// moment count; what the test does later cannot bring the directory back.
+bool keep_now(Keep mode) {
+    if (mode == Keep::kAll) return true;
+    return mode == Keep::kFailed && ::testing::Test::HasFailure();
+}
+
+// The running test as a piece of a directory name, "Suite.Name-", or nothing outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point mkdtemp at parent
+    // directories that do not exist.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // Leaves ample room below the usual limit of 255 bytes for one file name.
+    constexpr size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
 
 // A test may leave a directory without write or search permission (to make the
 // tool fail); give the owner full access again so that removal succeeds for
@@ -43,9 +83,17 @@
 }  // namespace
 
 TempDir::TempDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::kInvalid) {
+        ADD_FAILURE() << "TEST_KEEP_DIRS is neither \"failed\" nor \"all\"";
+    }
+    // The outcome of the test is not known yet, so the name is given to every directory that might
+    // be kept.
+    std::string label;
+    if (keep == Keep::kFailed || keep == Keep::kAll) label = test_label();
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                       "/plumfetch-test-XXXXXX";
+                       "/plumfetch-test-" + label + "XXXXXX";
     // mkdtemp overwrites the X's in place, so tmpl holds the real name afterwards. On failure
     // path_ stays empty, which tells the destructor that there is nothing to remove.
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -57,6 +105,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // Decided before make_removable, so that a kept tree still has the modes the test left.
+    if (keep_now(keep_mode())) {
+        std::cerr << "kept test directory " << path_ << std::endl;
+        return;
+    }
     make_removable(path_);
     std::error_code ec;
     fs::remove_all(path_, ec);
